`knurl --help` describes every option, but it does not tell systematically which options go with which question. `--tol`, for example, has a use with a plain DIAMETER and with `--which`, yet `--range` refuses it, and its help text does not say so. People find this out by trial and refusal.

The help should show, for DIAMETER, `--growth`, `--range`, `--which`, `--identify` and `--chart`, which other options each one takes, and which options go with any of them. The introduction should say that this list is there. The existing option descriptions should keep their words and layout.

The help is one text, built at compile time from the option table. Each option gets its name, its value's name and a description wrapped to a fixed width, and the closing text on lengths and the exit status follows straight after the last option. Nothing between those two parts relates the options to the questions they belong to.

The information already exists. Each `optdef` has a member `in` with one bit per question, and an option is refused in a question whose bit it lacks. The help loop prints `name`, `meta` and `help`, but the facts in `in` reach the reader only where a description happens to mention them. That is the gap: the program knows the answer and gives it only as a refusal.

I consider writing the restriction into each description, such as "not with --range" after the words for `--tol`. That text would live in the shared header, which is outside this change. It would also be a second, hand-kept copy of `in`, free to drift from it. Generating the suffix here instead would lengthen nearly every wheel option with almost the same words.

A list by question is shorter and matches how someone comes to the help: they know they want `--range`, and they ask what they may add to it. So I put one row per question after the options. The row begins with what asks the question, and the options follow in the table's order. The introduction gets one sentence pointing to the list, because the list comes after a long run of option text.

The rows need a small table of their own, `askrows`, which pairs a question's bit with the word that asks it. The plain blank question has no option of its own, so its row is labelled DIAMETER, as in the usage lines. The other five rows carry the option's name. None of the rows spells out its contents, because those are read from `in`.

`--in`, `--mm` and `--json` have a use in all six questions. Repeating them in each row would add noise to precisely the rows people compare. I therefore give them a final row, "any of these", whose bits are `ask::all`. The function `inrow` handles this first: when either the option or the row has all the bits, the option is listed only if both do.

For the remaining rows, `inrow` requires the question's bit and also that the option is not the row's own label. Without that second condition the `--range` row would list `--range`, which tells the reader nothing. `--growth` still appears in the `--chart` row, where it really is an addition. `--help`, `--version` and `--list-options` have no bits, so no row lists them, which is right because they belong to no question.

The wrapping should be the same code that the descriptions use. Today that decision sits inside the loop over an option's words: start a new line when the next word would pass `width`, otherwise put a blank unless the word is the first. I move it unchanged into a lambda, `addword`, which is told whether the word is the first. The description loop passes `w == options[i].help`, the exact opposite of the condition it tests now.

The first word needs that explicit argument; the current column is not enough to recognise it. A long option name can run past column 23, and two blanks are then put before its description. The first word there starts beyond `words` and still must not get a third blank. Keeping the flag preserves that case, so the existing descriptions come out character for character as before.

Take `--range` as an example. Today the help describes it as every tracking diameter from MIN to MAX and gives no list of what may accompany it. With the new rows, the `--range` label is padded to column 23 and followed by `--wheel --teeth --tpi --dp --pitch --din --counted`, which ends at column 73. Adding a blank and `--helix` would reach 81, past the width of 78, so `--helix --swivel --allow` go on a second line. `--tol` is absent, which is what the reader needs to learn.

The `--which` row is the other extreme: it holds only `--tol`, so the wheel options are visibly not for it. The tightest line is the second one of the `--chart` row, where `--step` ends exactly at column 78. The comparison is strictly greater than `width`, so `--step` stays on that line, still within the 80 columns the help promises.

The row table could go wrong in two ways: a question without a row, or a label that is misspelt or paired with the wrong bit. `rowsright` checks both. It collects the bits of the single-question rows and requires them to make up `ask::all`, and it looks up each label that begins with a dash with `optof` and requires that option to have the row's bit. A `static_assert` on it makes either mistake a build failure instead of a wrong help page.

The new text adds roughly 830 characters. The top comment says the help is written in pieces of one stdio buffer, so a longer text should need no change there. By my estimate the total stays well below two pieces of 4096, but the build has to confirm that. `plan/plan.cpp` calls `showhelp()` without arguments and needs no change; the only thing its users notice is the longer help.

A test should check that `--range`'s row lacks `--tol`, that `--which`'s row holds only `--tol`, and that `--in --mm --json` share the last row. It should also compare the option descriptions with today's text, since the wrapping code moves. If some test elsewhere compares the whole help with a stored copy, that copy would have to take in the new sentence and rows; I still have to check whether one does.

@@ -8,9 +8,10 @@
 namespace {
 
 // The help: the usage, a line for every option of the one list (its words
-// wrapped to the help's width), and what lengths and the exit status are.
-// Every line fits 80 columns, checked when it is compiled; it is written in
-// pieces of one stdio buffer each (see showhelp).
+// wrapped to the help's width), the options each question takes, and what
+// lengths and the exit status are. Every line fits 80 columns, checked when
+// it is compiled; it is written in pieces of one stdio buffer each (see
+// showhelp).
 constexpr char usage[] =
     "Usage: knurl\n"
     "       knurl [OPTION]... DIAMETER\n"
@@ -26,7 +27,7 @@
     "With arguments it plans: the diameter to turn a blank of DIAMETER to (a band's\n"
     "centre), and how it tracks; which catalogue wheels track on a blank; what an\n"
     "unmarked wheel is. WHEEL TEETH DIAMETER is short for --wheel WHEEL --teeth\n"
-    "TEETH DIAMETER.\n"
+    "TEETH DIAMETER. Below the options is a list of those each question takes.\n"
     "\n";
 
 // The heading above an option's line.
@@ -34,6 +35,50 @@
     char name[16];    // cppcheck-suppress unusedStructMember
     char heading[40]; // cppcheck-suppress unusedStructMember
 } headings[] = {{"--wheel", "The wheel's pitch, exactly one way:"}, {"--range", "What to plan:"}};
+
+// The rows of the options by question: the question's bit, and what asks it;
+// last, the row of the options that every question takes. What a row lists is
+// read from the option table (see inrow), never written here.
+struct askrow {
+    unsigned in;   // cppcheck-suppress unusedStructMember
+    char name[16]; // cppcheck-suppress unusedStructMember
+};
+constexpr askrow askrows[] = {
+    {ask::blank, "DIAMETER"},
+    {ask::growth, "--growth"},
+    {ask::range, "--range"},
+    {ask::which, "--which"},
+    {ask::identify, "--identify"},
+    {ask::chart, "--chart"},
+    {ask::all, "any of these"},
+};
+
+// Whether row r lists option o: one with a use in every question stands in
+// the last row alone, and the option that asks a question not in its own.
+constexpr bool inrow(const askrow& r, const optdef& o)
+{
+    if (r.in == ask::all || o.in == ask::all)
+        return r.in == o.in;
+    return (r.in & o.in) != 0 && std::char_traits<char>::compare(r.name, o.name, sizeof r.name) != 0;
+}
+
+// True when every question has a row, and each row named after an option
+// names one of the table that has a use in the row's question.
+constexpr bool rowsright()
+{
+    unsigned seen = 0;
+    for (const askrow& r : askrows) {
+        if (r.name[0] == '-') {
+            const std::size_t i = optof(r.name);
+            if (i == noptions || (options[i].in & r.in) == 0)
+                return false;
+        }
+        if (r.in != ask::all)
+            seen |= r.in;
+    }
+    return seen == ask::all;
+}
+static_assert(rowsright(), "a row for every question, named after what asks it");
 
 constexpr char after[] =
     "Lengths take a unit in any case: in, inch, inches, \" or mm (0.8mm, 3/4\",\n"
@@ -46,7 +91,8 @@
 // The smallest buffer standard output has: glibc's for a pipe or a file.
 constexpr std::size_t piece = 4096;
 
-// The column an option's words start in, and the width they are wrapped to.
+// The column an option's words and a question's options start in, and the
+// width they are wrapped to.
 constexpr std::size_t words = 23, width = 78;
 
 // The help as one text, made from the table when knurl is compiled.
@@ -77,6 +123,15 @@
         while (col < to && t.fits)
             put(" ", 1);
     };
+    // A word after a blank, which the first needs not; at the words' column of
+    // a new line when it would pass the width.
+    auto addword = [&](const char* w, std::size_t len, bool first) {
+        if (col > words && col + 1 + len > width)
+            put("\n", 1), pad(words);
+        else if (!first)
+            put(" ", 1);
+        put(w, len);
+    };
     puts(usage);
     for (std::size_t i = 0; i < noptions; ++i) {
         for (const auto& h : headings)
@@ -107,14 +162,24 @@
             std::size_t len = 0;
             while (w[len] && w[len] != ' ')
                 ++len;
-            if (col > words && col + 1 + len > width)
-                put("\n", 1), pad(words);
-            else if (w != options[i].help)
-                put(" ", 1);
-            put(w, len);
+            addword(w, len, w == options[i].help);
             w += len;
             while (*w == ' ')
                 ++w;
+        }
+        put("\n", 1);
+    }
+    // The questions, each with the options that have a use in it, in the
+    // table's order.
+    puts("The options each question takes:\n");
+    for (const askrow& r : askrows) {
+        puts("  "), puts(r.name), pad(words);
+        bool first = true;
+        for (const optdef& o : options) {
+            if (!inrow(r, o))
+                continue;
+            addword(o.name, std::char_traits<char>::length(o.name), first);
+            first = false;
         }
         put("\n", 1);
     }
